The fuzz target compares a whole read of the input with a read in two pieces. With only one boundary per input, it never exercises a byte order mark, a line or a UTF-16 surrogate pair spread over three or more pieces, although the reader is meant to take files in any number of pieces. Please have the target also read each input in many pieces of one to three bytes and require the same text and guess as the whole read. For both piecewise reads, the comparison should cover the whole guess, including the declared encoding, the sample line and its column.

The target already reads the input twice: once whole through ReadOutsideText, and once through an OutsideTextReader that gets the bytes in two parts. The cut comes from the first byte modulo the size plus one, so in an input of up to 255 bytes it can fall anywhere, including at either end. But there is only ever one cut, and the state a piecewise reader carries from one piece to the next is used across one boundary per input at most.

That matters because OutsideTextReader exists so that a large file is never held whole, and it holds back the first bytes until a mark can be told, an unfinished line, and a high surrogate waiting for its partner. Carrying such state once is easier than carrying it repeatedly. A UTF-8 mark has three bytes, so a reader that handles one split of it could still go wrong when each byte arrives alone. The same goes for a line that grows over several pieces, or a surrogate pair whose four bytes come separately.

The guess comparison has a gap of its own. It looks at firstLine, moreLines and codePage, but not at declared, line or column. The sample line is what a user is shown to judge the guess by, and it is taken from a line that may have been put together from several pieces. If that assembly lost a byte while the counts stayed right, the present check would pass. Comparing all six fields closes this for the existing two-piece read as well as for the new one.

I keep the two-piece read, because a cut at an arbitrary place gives long pieces and sometimes an empty one, which short pieces do not. Its two messages also stay as they are, so a failure still says which way of reading broke. Both reads need the same sequence of look, lookedAll, read and readRest, so I put it in a helper, readInPieces, that takes a list of views and returns an OutsideText. A second helper, sameGuess, compares the guesses. Folding the checks into the helper would be shorter, but it would either blur the messages or need them passed in.

For the length of the short pieces I use one plus the input size modulo three. The first byte is a poor source here, since a mark fixes it, and the last byte is often a line feed. The size varies freely under a fuzzer and needs no special case for empty input. One-byte pieces put a boundary between all neighbouring bytes, two-byte pieces keep UTF-16 units whole after a mark while splitting surrogate pairs, and three-byte pieces cut through units. The view's mid shortens the last piece where fewer bytes remain.

Take the six bytes FE FF D8 3D DE 00, a big-endian mark followed by one surrogate pair. The first byte is 254, and 254 modulo 7 is 2, so today the pieces are FE FF and D8 3D DE 00, and the pair is never split. Under the new lines the size gives a length of one, so the mark arrives in two pieces and the pair in four. For EF BB BF 61 0D 0A, the present cut is after the first byte and CR LF stays together; the short read splits the mark into three pieces and separates CR from LF.

For the guess, take 61 E9 0A. The first line is not valid UTF-8, and the two-piece read cuts it between 61 and E9. Today a wrong sample line or column from that read would go unnoticed as long as the line numbers and the code page matched. With sameGuess, both the two-piece read and the read in three single bytes must yield the same sample and column as the whole read.

Empty input gives an empty list, so the new read goes straight to lookedAll and readRest and must return empty text. The extra pass adds one more full read per input, which seems acceptable for a fuzz target. The description at the top of the target speaks only of two pieces, so it has to mention the short ones too. No separate test is needed, since these checks are themselves the test, and they ask only for what the reader already promises.

@@ -4,7 +4,8 @@
 // (U+0080-U+009F) from bytes of a code page: each line of a file without a
 // UTF-16 byte order mark reads as UTF-8 when it is valid UTF-8, else in the
 // one code page the guess names, and none of its characters C1. Read in two
-// pieces it reads as it does whole, and its guess names the lines that were
+// pieces, or in many of one to three bytes, it reads and guesses as it does
+// whole, sample line included, and its guess names the lines that were
 // not UTF-8. A U+FEFF at the start of a line after the first is that line's
 // text.
 
@@ -34,6 +35,27 @@
     return lines;
 }
 
+// The text and the guess of a file given to the reader in these pieces.
+OutsideText readInPieces(const QList<QByteArrayView> &pieces)
+{
+    OutsideTextReader reader;
+    for (const QByteArrayView piece : pieces)
+        reader.look(piece);
+    reader.lookedAll();
+    OutsideText read;
+    for (const QByteArrayView piece : pieces)
+        read.text += reader.read(piece);
+    read.text += reader.readRest();
+    read.guess = reader.guess();
+    return read;
+}
+
+bool sameGuess(const TextGuess &a, const TextGuess &b)
+{
+    return a.declared == b.declared && a.firstLine == b.firstLine && a.moreLines == b.moreLines
+        && a.codePage == b.codePage && a.line == b.line && a.column == b.column;
+}
+
 }   // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -53,18 +75,20 @@
     // In two pieces, cut where the first byte says.
     const qsizetype cut =
         bytes.isEmpty() ? 0 : qsizetype(static_cast<unsigned char>(bytes[0])) % (bytes.size() + 1);
-    OutsideTextReader pieces;
-    pieces.look(QByteArrayView(bytes).first(cut));
-    pieces.look(QByteArrayView(bytes).sliced(cut));
-    pieces.lookedAll();
-    QString again = pieces.read(QByteArrayView(bytes).first(cut));
-    again += pieces.read(QByteArrayView(bytes).sliced(cut));
-    again += pieces.readRest();
-    fuzzCheck(again == text, "read in two pieces, the text differs", bytes.toHex());
-    fuzzCheck(pieces.guess().firstLine == read.guess.firstLine
-                  && pieces.guess().moreLines == read.guess.moreLines
-                  && pieces.guess().codePage == read.guess.codePage,
-              "read in two pieces, the guess differs", bytes.toHex());
+    const OutsideText again =
+        readInPieces({QByteArrayView(bytes).first(cut), QByteArrayView(bytes).sliced(cut)});
+    fuzzCheck(again.text == text, "read in two pieces, the text differs", bytes.toHex());
+    fuzzCheck(sameGuess(again.guess, read.guess), "read in two pieces, the guess differs", bytes.toHex());
+
+    // In pieces of one to three bytes, as the size says: a byte order mark,
+    // a line or a surrogate pair can then lie in more than two of them.
+    const qsizetype step = 1 + bytes.size() % 3;
+    QList<QByteArrayView> shortPieces;
+    for (qsizetype at = 0; at < bytes.size(); at += step)
+        shortPieces.append(QByteArrayView(bytes).mid(at, step));
+    const OutsideText shortRead = readInPieces(shortPieces);
+    fuzzCheck(shortRead.text == text, "read in short pieces, the text differs", bytes.toHex());
+    fuzzCheck(sameGuess(shortRead.guess, read.guess), "read in short pieces, the guess differs", bytes.toHex());
 
     if (read.guess.declared != TextEncoding::Utf8)
         return 0;
